The validity table for numeric parameters does not probe every bound. No case offers a real value below its minimum, and the full-range integer is tried only at INT64_MIN. A broken bound check could pass unnoticed, so the missing sides should be tested, including infinite bounds.

The real rows in the table are lopsided. `RealLowerBound` and `RealUpperBound` offer the two inclusive bounds, and `RealAbove` offers the smallest double above 1.0, but nothing offers a real value below a minimum. An `is_valid` that only tested `value <= max` would satisfy each real row: 0.0, 1.0 and infinity pass their maximum, the value above 1.0 fails, NaN fails any comparison, and the integer is refused by its alternative. The integer parameter `wide` has a similar hole, because it is probed at INT64_MIN only. A check written as `value + 1 > min` could overflow at INT64_MAX without any row touching that value.

I extend the table rather than write separate tests, because each probe is just a parameter, a value and a verdict, and the label then names the failure. For the lower bound I use `nextafter(0.0, -1.0)`, the largest double below 0.0, to match the way `RealAbove` already tests the upper bound. A coarse value such as -1.0 would miss a check that is only slightly too loose.

Infinity deserves the same symmetry. `unbounded` covers [0, inf], so negative infinity must be refused there. A parameter covering [-inf, 0] must accept negative infinity and refuse positive infinity. Together these rows catch an implementation that treats every infinity alike, which the present single infinity row cannot do. The comments on `wide` and on the `nextafter` values have to follow, since they describe one side only.

Take the faulty maximum-only check as an example. Under the present rows it gives the expected verdict for 0.0 and 1.0, so the suite stays quiet. With `RealBelow` it returns true for a value just under 0.0 where false is expected, and that case fails. For INT64_MAX in `wide` the expected verdict is true, because the class documents its range as inclusive. The library's own check is probably correct already, so I expect the new rows to pass without any change to it.

@@ -42,12 +42,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto integer = std::make_shared<IntegerParameter>(5, 0, 10);
-    // Spans the whole int64_t range, so INT64_MIN at the lower bound must pass without overflow in
-    // the range check.
+    // Spans the whole int64_t range, so INT64_MIN at the lower bound and INT64_MAX at the upper
+    // bound must both pass without overflow in the range check.
     auto wide = std::make_shared<IntegerParameter>(0, INT64_MIN, INT64_MAX);
     auto real = std::make_shared<RealParameter>(0.5, 0.0, 1.0);
     // An infinite maximum, so infinity itself lies inside [0, inf] and must be accepted.
     auto unbounded = std::make_shared<RealParameter>(0.0, 0.0, inf);
+    // The mirror image: negative infinity lies inside [-inf, 0] and must be accepted, while
+    // positive infinity must not.
+    auto unbounded_below = std::make_shared<RealParameter>(0.0, -inf, 0.0);
     auto boolean = std::make_shared<BooleanParameter>(false);
     auto categorical = std::make_shared<CategoricalParameter>("fast", std::vector<std::string>{"fast", "slow"});
     // No choices at all, so even the default "fast" is rejected.
@@ -57,8 +60,9 @@
     auto containers = std::make_shared<InterfaceParameter<ClauseContainer>>();
     auto plugins = std::make_shared<InterfaceParameter<Plugin>>();
     // RealAbove uses nextafter(1.0, 2.0), the smallest double above 1.0, to test the upper bound
-    // exactly. Categorical matching is exact: a different case, a trailing blank, and the six-byte
-    // string with an embedded NUL all fail.
+    // exactly. RealBelow does the same for the lower bound with nextafter(0.0, -1.0), the largest
+    // double below 0.0. Categorical matching is exact: a different case, a trailing blank, and the
+    // six-byte string with an embedded NUL all fail.
     return {
         {"IntegerLowerBound", integer, Value(0), true},
         {"IntegerUpperBound", integer, Value(10), true},
@@ -68,12 +72,17 @@
         {"IntegerGivenBool", integer, Value(true), false},
         {"IntegerGivenString", integer, Value("5"), false},
         {"IntegerFullRange", wide, Value(int64_t{INT64_MIN}), true},
+        {"IntegerFullRangeMaximum", wide, Value(int64_t{INT64_MAX}), true},
         {"RealLowerBound", real, Value(0.0), true},
         {"RealUpperBound", real, Value(1.0), true},
+        {"RealBelow", real, Value(std::nextafter(0.0, -1.0)), false},
         {"RealAbove", real, Value(std::nextafter(1.0, 2.0)), false},
         {"RealNaN", real, Value(nan), false},
         {"RealGivenInteger", real, Value(1), false},
         {"RealInfinityWithInfiniteMaximum", unbounded, Value(inf), true},
+        {"RealNegativeInfinityWithInfiniteMaximum", unbounded, Value(-inf), false},
+        {"RealNegativeInfinityWithInfiniteMinimum", unbounded_below, Value(-inf), true},
+        {"RealInfinityWithInfiniteMinimum", unbounded_below, Value(inf), false},
         {"BooleanTrue", boolean, Value(true), true},
         {"BooleanFalse", boolean, Value(false), true},
         {"BooleanGivenInteger", boolean, Value(1), false},
